The clip and stream checks are meant to choose the container check by file extension, but the tests barely cover that choice. Cover sound files under the right name and mismatched content for both, plus a clip with another extension, so a wrong choice is caught.

The Ogg cases call `checkOgg` directly for a good file and for one that starts with RIFF. Only the two bytes "Og" go through `checkStreamFile`, and the expected result there is a refusal. A `checkStreamFile` that refused every `.ogg` file would still satisfy that case. The header promises more: `.wav` is checked as WAVE, `.ogg` as Ogg, and other forms only for size, for clips and streams alike. A game effect or track passes through this choice, so it deserves its own cases.

The clearest way to pin it down is to keep the bytes fixed and change only the name. I considered adding more rows to the WAVE content table, but those would exercise `checkWave` and not the choice in front of it. So I give clips a short test of their own, and extend `oggStreams` with one pair of names for the same Ogg bytes. The existing `riff`, `formatChunk` and `dataChunk` helpers build the sound WAVE file, so no binary sample is needed.

Take the content "OggS and more bytes". At present no stream case in `oggStreams` expects an acceptance through `checkStreamFile`. With the new cases, `d.ogg` with these bytes must be accepted and `d.wav` with the same bytes must be refused. For clips, a mono 16-bit WAVE with 8 data bytes passes as `clip.wav` and is refused as `wave.ogg`, while the Ogg bytes are refused as `ogg.wav` and accepted as `ogg.mp3`, because that extension is checked only for size.

Both clip refusals must also give a reason. I clear `error` before the second one, since otherwise text left by the first would hide a missing description. I do not assert the wording, nor that an accepted file clears an old message, because the header promises neither. The implementation probably delegates to `checkWave` and `checkOgg`, but the cases rest only on the documented behaviour.

@@ -125,12 +125,31 @@
         QVERIFY(AudioFiles::checkStreamFile(big, &error));  // music may be longer
     }
 
+    // The extension picks the check, so the same bytes pass under one name and not under another.
+    void clipsAreCheckedByExtension() {
+        const QByteArray wave = riff(formatChunk(1, 1, 44100, 16) + dataChunk(8, 8));
+        const QByteArray ogg("OggS and more bytes");
+        QString error;
+        QVERIFY(AudioFiles::checkClipFile(write(QStringLiteral("clip.wav"), wave), &error));
+        QVERIFY(!AudioFiles::checkClipFile(write(QStringLiteral("ogg.wav"), ogg), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!AudioFiles::checkClipFile(write(QStringLiteral("wave.ogg"), wave), &error));
+        QVERIFY(!error.isEmpty());
+        // Any other extension is checked only for size.
+        QVERIFY(AudioFiles::checkClipFile(write(QStringLiteral("ogg.mp3"), ogg), &error));
+    }
+
     void oggStreams() {
         QString error;
         QVERIFY(AudioFiles::checkOgg(write(QStringLiteral("a.ogg"), "OggS\0\2rest"), &error));
         QVERIFY(!AudioFiles::checkOgg(write(QStringLiteral("b.ogg"), "RIFF...."), &error));
         // Two bytes are too short for the four-letter mark, here reached through the stream check.
         QVERIFY(!AudioFiles::checkStreamFile(write(QStringLiteral("c.ogg"), "Og"), &error));
+        // With the whole mark the stream check accepts the file, but not under a WAVE name.
+        const QByteArray ogg("OggS and more bytes");
+        QVERIFY(AudioFiles::checkStreamFile(write(QStringLiteral("d.ogg"), ogg), &error));
+        QVERIFY(!AudioFiles::checkStreamFile(write(QStringLiteral("d.wav"), ogg), &error));
     }
 };
 
